When a text field does not take all of what is typed or pasted into it, or Ctrl+V has no effect, the log says nothing about why. Log how many characters were left out as line breaks, by the character filter or by the length limit, and why a paste brought in no clipboard text. Never log the text itself, and leave editing behaviour unchanged.

insertText() has three ways to leave a character out, and all of them are silent. A "\n" or "\r" hits a continue, a character that filter_ refuses hits another continue, and reaching maxLength_ breaks out of the loop. From outside, these three cases look the same: the field simply holds less than was sent. Ctrl+V adds two more silent cases. If SDL video is not initialised or SDL_HasClipboardText() is false, the key is reported as used and nothing else happens. If SDL_GetClipboardText() fails, SDL hands back an empty string, which goes to insertText() as if it were a real paste.

I want one summary per insertText() call rather than a message per character, because a long paste into a short field would otherwise flood the log. Three local counters are enough, reported after the loop and before changed() or refresh(), so the message comes ahead of anything an onChanged handler does. The limit case needs care because the loop stops there. Carrying on just to count would call filter_ for characters it is not asked about today, so I keep the break and count what remains from the current character onwards. Since i has already moved past that character, the remainder starts at i - len. Line breaks and unwanted characters in that remainder count as over the limit, because nothing examines them. For malformed UTF-8 the figure is probably only approximate, which is acceptable in a diagnostic.

Take a limit of 5 with "abc" in the field and the caret at the end. Inserting "x\nyzw" gives "abcxy" both now and afterwards. Today nothing explains the loss; with the counters, the message reports 1 line break, 0 refused by the filter and 2 over the limit of 5. Inserting "xy" into the same field drops nothing and logs nothing. A "\r\n" pair counts as two, since each character is skipped separately. A field without a limit shows the limit as 0, which is how maxLength_ already expresses that.

The messages carry counts and never the characters, because what someone types or pastes is private. Dropped characters are ordinary, for example when someone keeps typing into a full field, so that message goes to SDL's input category at debug priority, which SDL hides by default. A paste with no text available is just as ordinary and gets the same priority. A failed clipboard read is a real fault, so it becomes a warning in the application category, which SDL shows by default. I clear SDL's error before the read so that SDL_GetError() cannot return an older, unrelated message. The empty string still goes to insertText(), so a selection is treated as it is today.

A test can install its own function with SDL_LogSetOutputFunction, raise the input category to debug and check the counts for the mixed example above. It should also check that the resulting text is "abcxy", that the inserted characters do not appear in the message, and that a fully accepted insertion logs nothing. Ctrl+V without SDL video should still return true and log that video is not running.

@@ -288,21 +288,39 @@
     bool added = false;
     // Counted after the selection is gone, so replaced text does not use up the limit.
     size_t count = codePoints(text_);
+    // What is left out, by reason, for the log message below.
+    unsigned lineBreaks = 0, refused = 0, overLimit = 0;
     for (size_t i = 0; i < utf8.size();) {
         // The min keeps a sequence cut off at the end of the input from reaching past it.
         const size_t len = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         const std::string character = utf8.substr(i, len);
         i += len;
-        if (character == "\n" || character == "\r") continue;
-        if (filter_ && !filter_(character)) continue;
+        if (character == "\n" || character == "\r") {
+            ++lineBreaks;
+            continue;
+        }
+        if (filter_ && !filter_(character)) {
+            ++refused;
+            continue;
+        }
         // With a limit of 5 and "abc" present, inserting "xyz" adds "xy" and stops at "z".
         // Characters refused by the filter never get this far.
-        if (maxLength_ && count >= maxLength_) break;
+        if (maxLength_ && count >= maxLength_) {
+            // Everything from this character on is left out without being looked at.
+            overLimit = unsigned(codePoints(utf8.substr(i - len)));
+            break;
+        }
         text_.insert(caret_, character);
         caret_ += len;
         ++count;
         added = true;
     }
+    // Counts only: what the user types or pastes does not belong in a log.
+    if (lineBreaks || refused || overLimit)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "TextField: characters left out: %u line breaks, %u refused by the filter, "
+                     "%u over the limit of %u",
+                     lineBreaks, refused, overLimit, unsigned(maxLength_));
     // Without a character added only the selection may have gone.
     added || hadSelection ? changed() : refresh();
 }
@@ -447,11 +465,21 @@
         case SDLK_v:
             if (!control) return false;
             if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
+                // SDL reports a failed read as an empty string; clearing the error first keeps an
+                // older one out of the message.
+                SDL_ClearError();
                 char* pasted = SDL_GetClipboardText();
+                if (!pasted || !*pasted)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "TextField: the clipboard text could not be read (SDL: %s)", SDL_GetError());
                 if (pasted) insertText(pasted);
                 // SDL hands over a buffer the caller must free; insertText() has already made its
                 // own copy. Freeing null does nothing.
                 SDL_free(pasted);
+            } else {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "TextField: nothing pasted: %s",
+                             SDL_WasInit(SDL_INIT_VIDEO) ? "the clipboard holds no text"
+                                                         : "SDL video is not running");
             }
             return true;
         default:
